The frequency shift loses phase accuracy as a waveform gets longer. The phasor drifts slowly away from the requested frequency, so samples late in a long recording come out with a phase error well above single-precision rounding. Shifts that should be trivial also suffer: moving a waveform by a quarter of the sample rate leaves a small residue where the result should be zero. The phase error should not grow with the position in the waveform, and shifts by multiples of a quarter of the sample rate should rotate the samples exactly. The way callers request a shift must not change.

The present code turns the shift into a phase advance per sample, `step`, and takes the cosine and sine of multiples of it. A table holds the rotations by 1 to 100 steps, and each block gets an anchor from `b * step`. Because each anchor is computed directly from `b`, rounding in one block does not pass into the next. The comment on `blockLength` concludes from this that rounding cannot build up, but that is only true of the multiplications. Any error in `step` itself is multiplied by `b`.

There is such an error. The constant 6.28318530718 is 2 pi cut to twelve significant digits, and it is too large by about 4.1e-13. The phase is therefore wrong by that many radians for every cycle the phasor completes. After roughly 145,000 cycles the error passes 6e-8, which is about the rounding of a float near 1, and it keeps growing linearly. The rounding of `step` to double adds a smaller error that grows in the same way.

A shift of 1 MHz at 4 MHz shows both symptoms. `step` is 1.570796326795, about 1.03e-13 above pi / 2. An input of 1 + 0i at sample 0 should become 0 + 1i, but its real part comes out near -1.03e-13, which a float can hold. Sample 99,999,999 is rotated by 100,000,000 steps, which is exactly 25,000,000 cycles, so the same input should come back as 1 + 0i. Its imaginary part comes out near 1.03e-5 instead.

The obvious small fix is a full-precision constant. That removes most of the drift, but the double nearest to 2 pi is still not 2 pi, `step` is still rounded, and `b` still multiplies both errors. I prefer to remove the whole cycles before pi enters the calculation. The number of cycles after k samples is `shiftHz * k / sampleRate`, and only its fractional part matters. `std::remainder` yields that part in hertz without any rounding of its own. The only loss left is in the product `shiftHz * k`, and `std::fma` recovers it, so the fraction is accurate to double rounding at any sample count.

The second part of the helper handles the quarter cycles. Even a perfect fraction of 0.25 gives a cosine near 6e-17 when the angle goes through pi, because pi / 2 is not a double. I split off the nearest quarter cycle, pass only the remaining angle of at most pi / 4 to `std::cos` and `std::sin`, and then swap or negate the two results. When nothing remains, the cosine is 1 and the sine is 0, so the rotation is exact. Both the table entries and the anchors come from this helper, and the product of two exact quarter rotations is exact too.

In the example, table entry 0 has the remainder 1e6 out of 4e6, which is 0.25 cycles, so sample 0 becomes 0 + 1i, with a zero that may carry a minus sign but compares equal to 0. For sample 99,999,999 the anchor is at `b` = 99,999,900. The product 9.99999e13 fits a double exactly and its remainder is 0. The table entry for 100 samples also has remainder 0, so the result is 1 + 0i.

Some inputs need care. A shift larger than the sample rate is first reduced by `std::remainder`, so 130 kHz at 100 kHz rotates like 30 kHz. This also keeps the recovered product error tiny compared with the sample rate, so the quarter count stays between -2 and 2. Half a cycle can arrive with either sign, and the final return covers both. I compare the quarter count as a double instead of converting it to an integer, because a shift that is NaN or infinite produces NaN samples today, and converting NaN to an integer would be undefined. With the comparisons it falls through to the final return and still gives NaN.

The cost is modest. The extra calls happen once per table entry and once per block of 100 samples, while the inner loop keeps the same double multiplication and the same rounding to float. The blocks therefore remain useful, since calling the helper for every sample would be much slower. `std::numbers::pi` needs C++20, which the program already relies on for its defaulted comparison operators.

Output samples can change in their last digits, so any comparison with stored bit patterns would notice. The existing tests already shift eight samples at 4 MHz by 1 MHz, and I still have to check that they compare with a tolerance. A new test should pin the exact quarter-rate sequence, a shift equal to the sample rate that returns the input, and a late sample of a long waveform checked against a phase reduced independently.

@@ -7,14 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/CKError.h"
 
 namespace {
 
-// The phasor is set exactly at every block start and stepped from there by
-// exact powers of the rotation, so rounding cannot build up.
+// The phasor is computed afresh at every block start and turned from there by
+// a table of rotations. Both come from RotationAfter, whose error does not
+// depend on the sample count, so rounding cannot build up.
 constexpr int blockLength = 100;
+
+// One value of the phasor.
+struct Rotation {
+    double re;
+    double im;
+};
+
+// The phasor after the given number of samples, for a shift of at most half
+// the sample rate either way. Whole cycles are taken off in hertz, before pi
+// comes in.
+Rotation RotationAfter(int samples, double shiftHz, double sampleRate)
+{
+    // The remainder is exact; fma recovers what the product loses to rounding.
+    const double product = shiftHz * samples;
+    const double lost = std::fma(shiftHz, static_cast<double>(samples), -product);
+    const double cycles = (std::remainder(product, sampleRate) + lost) / sampleRate;
+
+    // Only the angle from the nearest quarter cycle, at most pi / 4, goes
+    // through cos and sin, so multiples of a quarter cycle are exact.
+    const double quarter = std::round(4.0 * cycles);
+    const double angle = 2.0 * std::numbers::pi * (cycles - quarter / 4.0);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    if (quarter == 0.0)
+        return { c, s };
+    if (quarter == 1.0)
+        return { -s, c };
+    if (quarter == -1.0)
+        return { s, -c };
+    // Half a cycle of either sign; NaN ends here too and stays NaN.
+    return { -c, -s };
+}
 
 } // namespace
 
@@ -52,27 +86,25 @@
         output->SetIsComplex(true);
         output->SetSampleRate(sampleRate);
 
-        // Phase advance per sample in radians; 1 kHz at 100 kHz gives 2 pi / 100, about 0.0628.
-        const double step = shiftHz * 6.28318530718 / sampleRate;
-        double stepRe[blockLength], stepIm[blockLength];
-        // Entry t holds the rotation by t + 1 steps, so sample b + t gets phase (b + t + 1) x
-        // step.
-        for (int t = 0; t < blockLength; t++) {
-            stepRe[t] = std::cos(step * (t + 1));
-            stepIm[t] = std::sin(step * (t + 1));
-        }
+        // Whole sample rates do not turn the phasor; 130 kHz at 100 kHz rotates like 30 kHz.
+        const double rotationHz = std::remainder(shiftHz, sampleRate);
+        Rotation steps[blockLength];
+        // Entry t holds the rotation after t + 1 samples, so sample b + t gets the one after
+        // b + t + 1 samples.
+        for (int t = 0; t < blockLength; t++)
+            steps[t] = RotationAfter(t + 1, rotationHz, sampleRate);
         CKComplex* out = output->GetData();
         for (int b = 0; b < n; b += blockLength) {
             // Each block's anchor is computed directly from b, not carried over from the block
             // before.
-            const double anchorRe = std::cos(b * step);
-            const double anchorIm = std::sin(b * step);
+            const Rotation anchor = RotationAfter(b, rotationHz, sampleRate);
             // The last block may be short: 250 points give blocks of 100, 100 and 50.
             const int count = std::min(blockLength, n - b);
             for (int t = 0; t < count; t++) {
                 // Anchor and step are multiplied in double and rounded to float once per sample.
-                const float re = static_cast<float>(anchorRe * stepRe[t] - anchorIm * stepIm[t]);
-                const float im = static_cast<float>(anchorRe * stepIm[t] + anchorIm * stepRe[t]);
+                const Rotation& step = steps[t];
+                const float re = static_cast<float>(anchor.re * step.re - anchor.im * step.im);
+                const float im = static_cast<float>(anchor.re * step.im + anchor.im * step.re);
                 const CKComplex x = data[b + t];
                 out[b + t] = CKComplex(x.re * re - x.im * im, x.re * im + x.im * re);
             }
